The refused-name test claims that nothing is written anywhere, but it compares only the paths found in the scratch directory before and after a run. A file that is already there and gets truncated or overwritten keeps its path, so such damage would pass unnoticed. No refused name in that test leads to an existing file either. The comparison should also cover what the files hold. Refused offers whose names lead to existing files, outside the download directory and inside it, should be shown to leave those files as they were, because losing a user's file is the worst outcome.

The refused-name test takes a snapshot of the scratch directory with `tree` before each run, takes another one afterwards, and compares the two under the message "nothing is written anywhere". `tree` returns a sorted vector of relative paths and nothing else. The comparison therefore proves that no path has appeared or disappeared, which is less than the message claims.

The gap matters for files that exist before the offer arrives. A receiver that opens a file for writing truncates it without changing its path. Suppose `outside/up.txt` holds "kept ../outside/up.txt" and a refused offer of `../outside/up.txt` empties it. Today's vector contains "outside/up.txt" before and after, so `EXPECT_EQ` passes although the contents are gone.

The test also never sets up that situation. It writes no file at the place a refused name leads to, and it expects the listing of `dl_` to be empty after every run. Comparing contents alone would therefore add little, because the interesting files are not there. I need both parts: a snapshot that includes contents, and cases whose target exists.

For the snapshot I let `tree` return a `std::map<std::string, std::string>` from relative path to what the path holds. A regular file gets "file: " followed by its bytes, a symbolic link gets "link: " followed by its target, and anything else, such as a directory, gets an empty string. In the example above, the value before the run is "file: kept ../outside/up.txt" and the value after it is "file: ", so the comparison fails and gtest prints both maps.

The prefixes are there for a reason. Without them an empty file and a directory would both map to an empty string, and replacing one with the other would go unnoticed. The map also keeps its keys in order, so the explicit sort and its comment are no longer needed, and `==` still works directly on two snapshots.

One detail of path handling needs care. `fs::relative` resolves symbolic links before it computes the result, so a link would be recorded under its target's path. With a map, two entries could then fall on the same key. Every entry path starts with `dir`, so `lexically_relative` gives the right key without touching the file system. For the same reason I test `is_symlink` before `is_regular_file`, because the latter follows links.

Two files have to stay out of the comparison: `record`, which the stand-in rz writes, and `receiver.err`, which takes the receiver's standard error. The present test filters both names out of both vectors with `std::erase_if`. Once contents count, this filtering matters even more, because the error text can differ from one run to the next while the path stays the same. I move it into a fixture method, `scratch_tree`, so that both tests leave out the same two files. It erases only those two top-level keys, so a file such as `dl/record` would still be compared.

I considered checking each target with `file_bytes` after its run and leaving `tree` alone. That would be shorter, but it would look only at the file the name points to. If the receiver damaged a neighbouring file, that check would miss it. Comparing the whole scratch directory catches both, and it also makes the message in the existing test much closer to the truth.

The new test writes five files first and then offers a name for each one: an absolute path, a path that climbs out of the download directory, a path into `sub`, `MORVANE.SIG` and `.profile`. These names come from the list in the existing test, so their refusal is already expected with status 3. I am assuming that dsz judges the name and not whether the target exists. That is probably so, since the reasons it must give describe only the name, and the new status check would expose a difference.

I keep these cases in a separate test because the existing one requires an empty download directory after every run. Three of the five files live in that directory, so mixing them in would mean weakening the check. The new test also runs with both the installed rz and the stand-in, and it leaves out the installed one when lrzsz is missing. The installed rz is the more telling half here, since the stand-in only records its input and would never open a target.

The order of steps follows the existing test. The snapshot comes before `start_dsz`, the play sends the ZFILE frame once "B01" has arrived, and `answer_abort` runs before the wait so that the receiver need not linger until the line is quiet. The offer announces 5 bytes and the script sends no file data. That is enough, because a receiver that opened the target on the offer alone would already have truncated it.

The new test should pin down three things for each name: exit status 3, an abort that reaches the sender, and a scratch directory equal to its earlier state in paths and contents. The snapshot is taken anew for each name, so a change is blamed on the offer that caused it. Permissions and modification times remain outside the comparison, because the concern here is lost data. The only new header is `<map>`; reading links and files relies on `<filesystem>` and on `file_bytes`, which the test already uses.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "crafted_sender.h"
@@ -29,14 +30,21 @@
 // is given in $RZ_RECORD.
 const char kRecordingRz[] = "#!/bin/sh\nprintf '**\\030B0100000023be50\\r\\212\\021'\nexec cat >\"$RZ_RECORD\"\n";
 
-// Every path under `dir`, relative to it, sorted.
-std::vector<std::string> tree(const std::string& dir) {
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        paths.push_back(fs::relative(entry.path(), dir).string());
-    // The iterator gives no fixed order; sorting lets two snapshots be compared with ==.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// Every path under `dir`, relative to it, with what it holds: the bytes
+// of a file, the target of a symbolic link, nothing for a directory.
+std::map<std::string, std::string> tree(const std::string& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative, which would resolve a link and name its target instead.
+        std::string& what = held[entry.path().lexically_relative(dir).string()];
+        // The prefixes keep an empty file apart from a directory. Links are asked for first,
+        // because is_regular_file follows them.
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + file_bytes(entry.path().string());
+    }
+    return held;
 }
 
 // Waits for the receiver's abort and answers it as a sender does, with
@@ -105,6 +113,16 @@
         return run;
     }
     std::string err_path() const { return scratch_ + "/receiver.err"; }
+
+    // What the scratch directory holds now, without the two files that a
+    // run writes by itself: the record and the error file. Both may also
+    // remain from the run before.
+    std::map<std::string, std::string> scratch_tree() const {
+        std::map<std::string, std::string> held = tree(scratch_);
+        held.erase("record");
+        held.erase("receiver.err");
+        return held;
+    }
 
     // Runs the real sz with `args` in send/sub on the line, and reads the
     // line after the receiver has ended, as MORVANE does, until sz ends.
@@ -172,7 +190,7 @@
             SCOPED_TRACE((recording ? "stand-in rz, " : "installed rz, ") + n.name);
             // Taken anew for each name, before the receiver starts, so a stray file is blamed on
             // the name that caused it.
-            const std::vector<std::string> before = tree(scratch_);
+            const std::map<std::string, std::string> before = scratch_tree();
             const std::string frame = crafted::bin_header(crafted::kZfile) + crafted::subpacket(crafted::file_info(n.name, 5));
             auto run = start_dsz({}, recording);
             crafted::Played played = crafted::play(run->line(), {{"B01", frame}});
@@ -184,13 +202,7 @@
             EXPECT_EQ(run->wait(15s), 3);
             EXPECT_TRUE(crafted::holds_abort(played.received)) << "the sender was not told";
             EXPECT_EQ(listing(dl_), std::vector<std::string>{}) << "nothing is left in the download directory";
-            std::vector<std::string> after = tree(scratch_);
-            // The run itself writes the record and the error file, and both may remain from the
-            // name before, so they are dropped from both snapshots.
-            std::erase_if(after, [](const std::string& p) { return p == "record" || p == "receiver.err"; });
-            std::vector<std::string> expected = before;
-            std::erase_if(expected, [](const std::string& p) { return p == "record" || p == "receiver.err"; });
-            EXPECT_EQ(after, expected) << "nothing is written anywhere";
+            EXPECT_EQ(scratch_tree(), before) << "nothing is written anywhere";
             EXPECT_NE(file_bytes(err_path()).find(n.why), std::string::npos) << file_bytes(err_path());
             if (recording) {
                 // Only the complete frame is looked for: rz may have been given a part of the
@@ -198,6 +210,37 @@
                 EXPECT_EQ(file_bytes(scratch_ + "/record").find(frame), std::string::npos)
                     << "rz was given the whole offer";
             }
+        }
+    }
+}
+
+TEST_F(HostileSender, RefusedOffersLeaveTheFilesAlreadyThereAsTheyWere) {
+    // Each refused name leads to a file that exists. A receiver that opened it for writing on the
+    // offer alone would empty it, which shows in its bytes and not in any new path.
+    struct Existing {
+        std::string name;
+        std::string path;
+    } files[] = {
+        {outside_ + "/abs.txt", outside_ + "/abs.txt"},
+        {"../outside/up.txt", outside_ + "/up.txt"},
+        {"sub/x.txt", dl_ + "/sub/x.txt"},
+        {"MORVANE.SIG", dl_ + "/MORVANE.SIG"},
+        {".profile", dl_ + "/.profile"},
+    };
+    fs::create_directories(dl_ + "/sub");
+    for (const Existing& e : files) write_file(e.path, "kept " + e.name);
+    for (bool recording : {false, true}) {
+        if (!recording && !have_lrzsz_) continue;
+        for (const Existing& e : files) {
+            SCOPED_TRACE((recording ? "stand-in rz, " : "installed rz, ") + e.name);
+            const std::map<std::string, std::string> before = scratch_tree();
+            const std::string frame = crafted::bin_header(crafted::kZfile) + crafted::subpacket(crafted::file_info(e.name, 5));
+            auto run = start_dsz({}, recording);
+            crafted::Played played = crafted::play(run->line(), {{"B01", frame}});
+            answer_abort(run->line(), played.received);
+            EXPECT_EQ(run->wait(15s), 3) << file_bytes(err_path());
+            EXPECT_TRUE(crafted::holds_abort(played.received)) << "the sender was not told";
+            EXPECT_EQ(scratch_tree(), before) << "the files already there are left alone";
         }
     }
 }
